When the body of one `parallel_for` starts another `parallel_for`, the thread that called the outer loop can end up asleep while the inner loop still has plenty of items to hand out. On a small or busy pool, this leaves the inner loop to a single worker although another thread is doing nothing but waiting for it. A caller waiting for its loop to finish should instead help with loops started from that loop's items, at any nesting depth. Results, exception reporting and the guarantee that nested loops never hang must stay as they are.

`parallel_for` queues helper jobs, calls `loop->work()` on the calling thread, and then blocks on `all_done` until `finished` equals `count`. That wait has one purpose: the caller must not return while an item taken by another thread is still running. While it lasts, the calling thread does no work. For a flat loop this is fine, because no item is left to take. For a nested loop it is wasteful, because the item being waited for may have started a loop of its own that still has many items.

A one-thread pool shows this clearly. Suppose an outside thread calls `parallel_for` with a `count` of 2, where item 0 is trivial and item 1 starts an inner loop of 100 items. The caller takes item 0 and the worker takes item 1. The inner loop computes its helpers as the minimum of 1 and 99, so it queues one helper job. The only worker is already running item 1, so that job cannot start before the inner loop ends. The caller finishes item 0, sees `finished` at 1 with `count` at 2, and sleeps. The worker runs all 100 inner items alone.

The cause is that a `Loop` knows nothing about the loops started from its items. The outer caller waits on one counter, and the only route to the inner loop is the job queue. Two links are missing: a thread has to know which loop's item it is running when it starts another loop, and the outer caller has to learn that such a loop exists.

For the first link I use a `thread_local` pointer, `current_loop`, which `work()` sets on entry and restores when no item is left. `parallel_for` copies it into the new loop's `parent`. A body that runs directly on the calling thread, because `count` is 1 or the pool has no threads, creates no `Loop`, so anything started inside it still attaches to the nearest enclosing one. Restoring the previous value matters because `work()` itself becomes nested on one stack, and a thread that has left all loops must have no parent to offer.

For the second link, a new loop is added to the `nested` list of every loop around it, not just its direct parent. With three levels, the middle loop may have handed out its last item while the innermost one is still full, and the outermost caller should be able to help there as well. Walking up through `parent` with raw pointers is safe. The new loop is being started from inside an item of its parent, so the parent cannot finish before the new loop's `parallel_for` returns, and the same argument holds one level further up.

The obvious alternative is to let a waiting caller take any job from the pool's queue. I reject it because such a job has no relation to the loop being waited for. It could run for a long time and delay the caller's return, or it could block on something that this very caller has to do first. Items of nested loops carry neither risk: the outer loop cannot complete without them, so running one is always progress towards the condition the caller waits for.

The same reasoning settles deadlock. A waiting thread only ever stacks an item on top of a wait that already depends on that item, so dependencies always run from an outer loop to an inner one and no cycle can form. It also introduces no new kind of reentrancy for bodies. The waiting thread could have taken the enclosing outer item itself, and it would then have run the nested items on the same stack.

The waiting itself moves into `Loop::wait()`. Its predicate checks `finished` first, then looks for a nested loop whose `next` is still below its `count`. When it finds one, the caller releases `mu`, runs `work()` on that loop, locks again and repeats. It cannot spin on an exhausted loop, because `work()` returns only once `next` has reached `count`, and the predicate skips such a loop from then on. The condition variable now signals two events, so I rename `all_done` to `caller_wake`. Adding a nested loop notifies it while `mu` is held, so a wake-up cannot be lost.

The `nested` list must not grow with every inner loop that an outer loop with many items ever starts. Each addition therefore first drops the entries that have no item left, which keeps the list down to loops that still offered work at that moment, plus the new one. The entries are `shared_ptr`s, so a caller that has just picked an inner loop can safely call `work()` on it even if that loop ends in the meantime. It then takes no item and never touches `body`.

Exceptions keep their route. If inner item 3 throws while the outer caller is running it, `work()` catches the exception and stores it in the inner loop's `error`, and the inner loop's own caller rethrows it inside the outer item. The helping thread does not see it at that point. `wait()` returns `error` while `mu` is still held, so that field is still read under its mutex, and `parallel_for` rethrows afterwards.

In the example above, the outer caller now wakes when the inner loop is added and takes inner items alongside the worker until the 100 are handed out. A loop that is not nested has a null `parent`, so it is added to no list and its caller waits as before. A nested loop pays one short lock per enclosing loop when it starts, which is small next to queuing its helper jobs. The duplicates and todos scans call `parallel_for` through this same signature and need no change.

A test can pin this down without relying on timing luck. On a one-thread pool, an outer loop of two items makes each item wait until both have started, which puts one on the caller and one on the worker. The worker's item then starts an inner loop of two items that also wait for each other, with a timeout that fails the test. Today the second inner item can never start while the first is waiting; afterwards the outer caller takes it. The same arrangement with one more level would cover the walk to outer loops, and a throwing inner item would check that the exception reaches the inner caller.

@@ -80,6 +80,11 @@
 
 namespace {
 
+struct Loop;
+
+// The innermost loop whose items this thread is running, if any: a loop started now is nested in it.
+thread_local Loop* current_loop = nullptr;
+
 // One parallel_for's shared state. Helper jobs may start long after the loop has ended (their
 // worker was busy); they hold the state alive and find no item left. `body` is touched only by a
 // thread that has taken an item, and the loop's caller does not return while a taken item runs,
@@ -91,15 +96,23 @@
   std::atomic<std::size_t> finished{0};
   std::atomic<bool> failed{false};
   std::mutex mu;
-  std::condition_variable all_done;
+  std::condition_variable caller_wake;  // every item is finished, or `nested` has a new loop
+  // The loop one of whose items started this one, if any. That item cannot finish before this
+  // loop's parallel_for returns, so the pointer is good until then.
+  Loop* parent = nullptr;
+  // Under mu: loops started from this loop's items, at any depth. Those with no item left are
+  // dropped when another one is added.
+  std::vector<std::shared_ptr<Loop>> nested;
   std::exception_ptr error;  // under mu; the first one thrown
 
   // Takes and runs items until none is left. After a failure the items still handed out are
   // counted without running, so the caller's wait ends all the same.
   void work() {
+    Loop* const outer = current_loop;
+    current_loop = this;
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
+      if (i >= count) break;
       if (!failed.load(std::memory_order_relaxed)) {
         try {
           (*body)(i);
@@ -111,8 +124,41 @@
       }
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
         std::lock_guard lk(mu);
-        all_done.notify_all();
+        caller_wake.notify_all();
       }
+    }
+    current_loop = outer;
+  }
+
+  bool has_items() const { return next.load(std::memory_order_relaxed) < count; }
+
+  // Offers `loop`, started from an item of this loop or of one nested in it, to this loop's caller.
+  void add_nested(std::shared_ptr<Loop> loop) {
+    std::lock_guard lk(mu);
+    nested.erase(std::remove_if(nested.begin(), nested.end(), [](const auto& l) { return !l->has_items(); }),
+                 nested.end());
+    nested.push_back(std::move(loop));
+    caller_wake.notify_all();
+  }
+
+  // Called by the loop's caller once no item is left to take: returns when every item is finished,
+  // with the first exception thrown, if any. Until then it helps the nested loops. It takes no
+  // other job: this loop cannot end without the nested items, so running one never delays the
+  // return for unrelated work and never waits on something that waits for this caller.
+  std::exception_ptr wait() {
+    std::unique_lock lk(mu);
+    for (;;) {
+      std::shared_ptr<Loop> inner;
+      caller_wake.wait(lk, [&] {
+        if (finished.load(std::memory_order_acquire) == count) return true;
+        const auto it = std::find_if(nested.begin(), nested.end(), [](const auto& l) { return l->has_items(); });
+        if (it != nested.end()) inner = *it;
+        return inner != nullptr;
+      });
+      if (!inner) return error;
+      lk.unlock();
+      inner->work();
+      lk.lock();
     }
   }
 };
@@ -128,14 +174,15 @@
   auto loop = std::make_shared<Loop>();
   loop->count = count;
   loop->body = &body;
+  loop->parent = current_loop;
   const std::size_t helpers = std::min(threads_.size(), count - 1);
   for (std::size_t h = 0; h < helpers; ++h) {
     submit([loop] { loop->work(); });
   }
+  // The callers of the loops around this one may already be waiting; they can help as well.
+  for (Loop* around = loop->parent; around != nullptr; around = around->parent) around->add_nested(loop);
   loop->work();
-  std::unique_lock lk(loop->mu);
-  loop->all_done.wait(lk, [&] { return loop->finished.load(std::memory_order_acquire) == count; });
-  if (loop->error) std::rethrow_exception(loop->error);
+  if (std::exception_ptr error = loop->wait()) std::rethrow_exception(error);
 }
 
 }  // namespace qor::worker_pool
